Changing the direction or the indicator of a CircleProgress at run time does not reliably take effect. Flipping "clockwise" leaves the old ring on screen until something else repaints the control. So does an "indicator" value that names no usable picture, including an empty one, although the old picture is already dropped. A name that failed once is ignored when it is set again, even if its file has since appeared. A folder with the same name in the working directory also hides the skin's file. Both attributes should show their result straight away, and a failed name should be retried when set again.

The two attributes "clockwise" and "indicator" differ from their neighbours in SetAttribute because they return early. In the "clockwise" branch this is a plain omission: it turns the picture, stores the flag and returns true, and none of those lines asks for a repaint. The control therefore already has the new direction while the window still shows the old ring.

SetIndicator has a related problem. It resets indicator_ first and calls Redraw(false) only in its last line, after the new picture has loaded. Both exits in between, one for a path that is not a regular file and one for an image that does not load, leave the function without a repaint. The old picture is gone from the control but stays on the screen.

The same two exits also leave indicator_path_ set, because it is assigned before anything is known about the file. The check at the top compares the new value with that member and returns when they are equal. A name that failed is therefore treated as if it had been applied, and setting it a second time does nothing at all.

The last problem is in the lookup. The given path is tested with std::filesystem::exists, and the theme folder is consulted only when that test fails. A directory satisfies exists, so file keeps the plain name, the later is_regular_file test rejects it, and the function gives up without trying the skin's own file.

Take "arrow.png" as an example, with a valid picture from "old.png" on screen and no "arrow.png" in either place. Under the present lines the first call resets indicator_, stores "arrow.png" in indicator_path_ and returns at the is_regular_file test, so "old.png" remains visible. If the file is then put in place and the same value is set again, indicator_path_ == path holds and the call returns at once. With the new lines the first call leaves indicator_ null, leaves indicator_path_ empty and redraws. The second call passes the comparison, finds the file, loads it and redraws.

For the repaint I let "clockwise" fall through to the Redraw(false) that the "circular" and "circlewidth" branches already reach, instead of adding a separate call. Setting the value it already has still returns early, as there is nothing new to show. In SetIndicator the early returns disappear, so its existing Redraw(false) is reached whenever the name differs from the remembered one. I considered redrawing only when a picture was there before or is there now. That condition would miss a picture that ReleaseImages has dropped but that is still on the screen, and an extra repaint is cheap.

For the retry, the simplest rule is that indicator_path_ holds only a name that produced a picture. I do not want a separate flag for a failed load, because that would need another member in the class, and the existing string can already express it. An empty indicator_path_ then means that no name is in effect. Setting "" on such a control matches the comparison and returns, which is right because there is no picture to remove.

Dropping the comparison altogether would also allow the retry, but it would break something that is promised. The class documents that ReleaseImages drops the picture until "indicator" names another file. That rule depends on the name surviving the release, so ReleaseImages must not clear indicator_path_. Since the member now has a stricter meaning, clearing it there could look like a sensible tidy-up, so I state the reason in a comment at that spot.

The lookup becomes a small function that returns either a path that is a regular file or an empty string. It tests the value as given, then the theme folder plus the window's skin folder plus the value, with is_regular_file both times. The order stays as it is today, so a real file at the given path still wins over the skin's file. An empty value returns immediately, without any file system access. For a working directory that holds a folder called "marks" and a skin that holds a picture file called "marks", the present code ends with no indicator, while the new code skips the folder and loads the skin's picture.

Loading and turning the picture moves into a second function, which gives SetIndicator one result to look at: a bitmap or null. It covers an image that does not load, a missing first frame and a failed rotation in the same way. The last case matters because Rotated returns nullptr when its bitmap cannot be created, and today the name would be remembered even then. The arguments of LoadImageFromFile and the one or three quarter turns stay the same, so a picture that loads today looks the same afterwards.

The direction flip also calls Rotated, so it can lose the picture in the same way. If the half turn fails, I clear indicator_path_ there too, otherwise the rule about remembered names would have an exception and the same value could not bring the picture back. This is probably only reachable when memory runs out, but the check is a single condition. A successful flip keeps the name and the turned picture, as now.

One limit remains in how the skin folder is found. Without a window, GetWindow() gives null and the folder part is empty, so only the theme folder itself is searched. I keep that behaviour. A control that gets its attribute that early can at least be given the same value again once it has a window, which the present code refuses. Whether the layout builder sets the window before it applies attributes still has to be checked, but I expect that it does.

Repeating a bad name now costs a file lookup and a repaint each time. I accept this, because attributes are probably set rarely and the caller is explicitly asking for that picture. A good name that is set repeatedly still returns at the comparison, so the common case stays free of file access. The return value of SetAttribute also stays true for both names, whether or not a picture is found.

A test should set a valid indicator, take the invalid rect, set a missing name, and expect both HasIndicator() to be false and a new invalid area. It should then create the file, set the same name again and expect HasIndicator() to be true. Flipping "clockwise" should invalidate the control, and repeating the same value should not. A directory that shares its name with a skin file should not stop that file from loading. Finally, after ReleaseImages the same name should still leave the control without a picture, which pins down the rule I am careful not to disturb.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <system_error>
 
 #include "zuruva/core/framework.h"
 #include "zuruva/core/image_info.h"
@@ -21,6 +22,22 @@
   while (*value != 0 && *value <= 32)
     ++value;
   return GetColor(value);
+}
+
+// The file an "indicator" value names: the path as given when a file lies
+// there, else the same path below the theme folder and the skin folder
+// `xml_dir`. Empty when neither is a file; a folder of that name does not
+// count as one.
+std::u16string FindIndicatorFile(const std::u16string& path, const std::u16string& xml_dir) {
+  if (path.empty())
+    return {};
+  std::error_code error;
+  if (std::filesystem::is_regular_file(DiskPath(path), error))
+    return path;
+  std::u16string themed = GetThemeDir() + xml_dir + path;
+  if (std::filesystem::is_regular_file(DiskPath(themed), error))
+    return themed;
+  return {};
 }
 
 // A copy turned clockwise by a multiple of 90 degrees.
@@ -41,6 +58,18 @@
   return result;
 }
 
+// The first frame of an image file, turned clockwise by `quarter_turns`;
+// null when the file does not load or the turned copy cannot be made.
+std::shared_ptr<Bitmap> LoadIndicator(const std::u16string& file, int quarter_turns) {
+  const std::shared_ptr<ImageInfo> image = LoadImageFromFile(NormalizeFilePath(file.c_str()), 100, u"", u"");
+  if (!image)
+    return nullptr;
+  const std::shared_ptr<Bitmap> frame = image->GetFrame(0);
+  if (!frame)
+    return nullptr;
+  return Rotated(*frame, quarter_turns);
+}
+
 uint8_t Mix(uint8_t a, uint8_t b, double f) { return static_cast<uint8_t>(std::lround(a + (b - a) * f)); }
 
 // The stops of the progress pen's gradient: the end colour's share rises
@@ -93,10 +122,16 @@
     circular_ = ReadIntValue(name, value) != 0;
   } else if (name == u"clockwise") {
     const bool clockwise = ReadIntValue(name, value) != 0;
-    if (clockwise != clockwise_ && indicator_)
+    if (clockwise == clockwise_)
+      return true;
+    clockwise_ = clockwise;
+    // The picture was turned for the other direction. Should the half turn
+    // fail, its name is forgotten with it, so that it can be set again.
+    if (indicator_) {
       indicator_ = Rotated(*indicator_, 2);
-    clockwise_ = clockwise;
-    return true;
+      if (!indicator_)
+        indicator_path_.clear();
+    }
   } else if (name == u"circlewidth") {
     circle_width_ = ReadIntValue(name, value);
   } else if (name == u"bgcolor") {
@@ -118,25 +153,26 @@
 void CircleProgress::SetIndicator(const char16_t* path) {
   if (indicator_path_ == path)
     return;
+  const Window* window = GetWindow();
+  const std::u16string xml_dir = window != nullptr ? window->GetXmlDir() : u"";
+  const std::u16string file = FindIndicatorFile(path, xml_dir);
   indicator_.reset();
-  indicator_path_ = path;
-  std::error_code error;
-  std::u16string file = path;
-  if (!std::filesystem::exists(DiskPath(file), error)) {
-    const Window* window = GetWindow();
-    file = GetThemeDir() + (window != nullptr ? window->GetXmlDir() : u"") + path;
-  }
-  if (!std::filesystem::is_regular_file(DiskPath(file), error))
-    return;
-  const std::shared_ptr<ImageInfo> image = LoadImageFromFile(NormalizeFilePath(file.c_str()), 100, u"", u"");
-  if (!image || !image->GetFrame(0))
-    return;
-  indicator_ = Rotated(*image->GetFrame(0), clockwise_ ? 1 : 3);
+  if (!file.empty())
+    indicator_ = LoadIndicator(file, clockwise_ ? 1 : 3);
+  // Only a name that gave a picture is remembered: one whose file is missing
+  // or does not load is tried again when it is set again.
+  if (indicator_)
+    indicator_path_ = path;
+  else
+    indicator_path_.clear();
+  // Also without a new picture, as the old one may still be on the screen.
   Redraw(false);
 }
 
 void CircleProgress::ReleaseImages() {
   Base::ReleaseImages();
+  // The name stays in indicator_path_: setting the same one again does not
+  // bring the released picture back, only another name loads a picture.
   indicator_.reset();
 }
 
